The SSE2 step statistics treat an 8x8 block like a narrow 16x16 one. Each 8-sample row gets a register of its own, so half of the lanes carry nothing, and an 8x8 block costs one pass per row. Every group of steps also leaves the vector unit for a mask and a population count, which baseline x86-64 has no instruction for. Please make 8x8 blocks use the full register width, and keep the step counting in vector registers for both block sizes. The sum, count and max must stay identical, and only the block's own samples may be read.

`Stats` serves both block sizes with one loop. It loads one row per iteration, takes the horizontal steps from the row and the row shifted by one sample, and takes the vertical steps from the row and the one above it. For a 16-sample row that fills the register. For an 8-sample row it does not: `has_right` is all ones shifted right by 9 bytes, which leaves 7 valid lanes out of 16. The vertical steps of such a row have 8 useful lanes.

The cost shows in the number of `Accumulator::Add` calls. An 8x8 block goes through `ha.Add` 8 times and `va.Add` 7 times, so 15 calls handle 56 horizontal and 56 vertical steps. Two 8-sample rows fit side by side in one register, so 4 calls per direction are enough, and 4 is also the minimum: 56 steps do not fit into three registers of 16 lanes.

The second cost sits inside `Add`. The counted lanes are already known as the byte mask `below`, but the code moves that mask to a general register, inverts it and calls `__builtin_popcount`. POPCNT is not part of SSE2, so unless the build enables it, the compiler has to emit a bit-twiddling sequence or a library call. This happens on every `Add`, for 16x16 blocks as well, and it is the only scalar work in the function.

I can count in the lanes instead. `below` is 0xFF in a lane that is not counted and 0 in a counted one, so `below` plus 1 is 0 or 1 respectively. Adding that to a register of byte counters costs two byte additions. `Result` then needs one PSADBW against zero to add the 16 counters up. The sum is already collected as two 64-bit halves in the same layout, so one small function can fold both totals.

The byte counters cannot overflow. A lane gains at most 1 per `Add`, and the busiest accumulator is the horizontal one of a 16x16 block with 16 calls, so a counter never exceeds 16. The result types also hold the extremes. A 16x16 block of alternating 0 and 255 columns has 240 horizontal steps of 255, which gives a count of 240 and a sum of 61200; these fit `uint8_t` and `uint16_t`.

For the 8x8 form I put row y in the low half and row y + 1 in the high half. The horizontal steps still come from a one-byte shift of the whole register, but now lane 7 sees the first sample of the next row and lane 15 sees a shifted-in zero. Neither is a real step, so both lanes must be masked. Shifting all ones right by 8 bits within each 64-bit half gives exactly that mask, with lanes 7 and 15 cleared.

For the vertical steps, each pair is compared with the same rows moved down by one: the second row of the current pair and the first row of the next pair. That covers steps 0-1 and 1-2 in the first iteration, and so on up to 4-5 and 5-6. The last pair, rows 6 and 7, has no successor. Loading one would read beyond the block, which the header of these kernels rules out, so a zero register stands in for it and only the low half of the difference is kept.

Take an 8x8 block whose sample at column x is 10 * x. Under the present code each row adds 7 counted steps of 10, so the horizontal result is count 56, sum 560, max 10, and the vertical result is all zeros. With paired rows, lanes 0 to 6 and 8 to 14 each reach a counter of 4, and 14 * 4 is again 56. Without the mask, lane 7 would compare 70 with 0 and raise max to 70, so this block checks the row boundary well.

Transposed, with the sample at row y equal to 10 * y, the vertical result is count 56, sum 560, max 10 today. In the paired form the low lanes collect four steps each and the high lanes three, so 8 * 4 + 8 * 3 gives 56. The last pair compares row 7, with value 70, against the zero register in its high half. If that half were kept, the count would be 64 and max would be 70, so the low-half restriction is essential.

I considered keeping one loop and branching on `size` inside it, but the step between iterations, the mask and the handling of the last rows all differ. Two short functions are easier to check. The 16x16 one keeps its present loop with the size fixed at 16, and the 8x8 one sits next to it with its two loading helpers. `LoadRow` keeps its size parameter, since the line tests probably still call it with both sizes. I leave those tests alone, because they produce no counts or sums.

The entry points keep their signatures and their guard, so any size other than 8 and 16 still goes to the plain forms. After the guard the size is one of the two, and a single test picks the function. The minimum step stays a template parameter: 1 for `GradientStatsAllSse2` and 2 for `GradientStatsSse2`. The opening comment describes the count as a lane mask and its population count, so it has to change too and should mention the paired rows.

Tests should compare both entry points with `GradientStatsAllC` and `GradientStatsC` at sizes 8 and 16, field by field. Random blocks are useful, but I would pin the two ramps above, a flat block, a block whose steps are all exactly 1, and the alternating 0 and 255 block. The steps of 1 separate the two minimum steps: counted by one entry point, ignored by the other, with max 1 in both. A stride larger than the size, with contrasting samples around the block, would catch values leaking in from outside it.

@@ -4,8 +4,9 @@
 // two whole rows at once, as saturated absolute differences. Line tests: a
 // line is smooth when every step is at most 1, constant when every step is 0.
 // Step statistics: the largest step by PMAXUB over the valid lanes, the
-// counted steps (non-zero, or larger than 1) by a lane mask and its
-// population count, and their sum by PSADBW of the masked steps.
+// counted steps (non-zero, or larger than 1) by byte counters in the lanes,
+// which PSADBW adds up at the end, and their sum by PSADBW of the masked
+// steps. They take an 8x8 block two rows to a register, one in each half.
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
@@ -49,7 +50,8 @@
 struct Accumulator {
     __m128i max = _mm_setzero_si128();
     __m128i sum = _mm_setzero_si128();
-    uint32_t count = 0;
+    // Counted steps of each lane: at most one per Add, so 16 for the largest block.
+    __m128i counts = _mm_setzero_si128();
 
     // d: the steps, zero in lanes outside the block.
     template <int kMinStep>
@@ -58,32 +60,63 @@
         const __m128i below = _mm_cmpeq_epi8(_mm_subs_epu8(d, _mm_set1_epi8(kMinStep - 1)), _mm_setzero_si128());
         const __m128i counted = _mm_andnot_si128(below, d);
         sum = _mm_add_epi64(sum, _mm_sad_epu8(counted, _mm_setzero_si128()));
-        count += static_cast<uint32_t>(__builtin_popcount(~_mm_movemask_epi8(below) & 0xFFFF));
+        // below is -1 in the lanes left out and 0 in the counted ones: below + 1 is the lane's increment.
+        counts = _mm_add_epi8(counts, _mm_add_epi8(below, _mm_set1_epi8(1)));
+    }
+    // The two 64-bit halves of a PSADBW result added together.
+    static uint32_t Total(__m128i halves) {
+        return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_srli_si128(halves, 8))));
     }
     rvcStepStats Result() const {
         __m128i m = _mm_max_epu8(max, _mm_srli_si128(max, 8));
         m = _mm_max_epu8(m, _mm_srli_si128(m, 4));
         m = _mm_max_epu8(m, _mm_srli_si128(m, 2));
         m = _mm_max_epu8(m, _mm_srli_si128(m, 1));
-        const uint32_t total = static_cast<uint32_t>(_mm_cvtsi128_si32(sum)) +
-                               static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sum, 8)));
-        return rvcStepStats{static_cast<uint16_t>(total), static_cast<uint8_t>(count),
+        const uint32_t count = Total(_mm_sad_epu8(counts, _mm_setzero_si128()));
+        return rvcStepStats{static_cast<uint16_t>(Total(sum)), static_cast<uint8_t>(count),
                             static_cast<uint8_t>(_mm_cvtsi128_si32(m) & 0xFF)};
     }
 };
 
 template <int kMinStep>
-void Stats(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
-    // The lanes with a right-hand neighbour inside the block: 15 of 16, 7 of 8.
-    const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i has_right = size == 16 ? _mm_srli_si128(ones, 1) : _mm_srli_si128(ones, 9);
+void Stats16(const uint8_t* p, int64_t stride, rvcStepStats* h, rvcStepStats* v) {
+    // The lanes with a right-hand neighbour inside the block: all but the last.
+    const __m128i has_right = _mm_srli_si128(_mm_set1_epi8(-1), 1);
     Accumulator ha, va;
-    __m128i above = LoadRow(p, size);
-    for (int32_t y = 0; y < size; ++y) {
-        const __m128i row = y == 0 ? above : LoadRow(p + y * stride, size);
+    __m128i above = LoadRow(p, 16);
+    for (int32_t y = 0; y < 16; ++y) {
+        const __m128i row = y == 0 ? above : LoadRow(p + y * stride, 16);
         ha.Add<kMinStep>(_mm_and_si128(AbsDiff(row, _mm_srli_si128(row, 1)), has_right));
         if (y > 0) va.Add<kMinStep>(AbsDiff(row, above));
         above = row;
+    }
+    *h = ha.Result();
+    *v = va.Result();
+}
+
+// Two rows of an 8x8 block: the one at p in the low half, the one after it in the high half.
+inline __m128i LoadRowPair(const uint8_t* p, int64_t stride) {
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
+}
+
+// The row below each row of the pair `rows`: its own second row, then the first row of the pair `next`.
+inline __m128i RowsBelow(__m128i rows, __m128i next) { return _mm_unpacklo_epi64(_mm_srli_si128(rows, 8), next); }
+
+template <int kMinStep>
+void Stats8(const uint8_t* p, int64_t stride, rvcStepStats* h, rvcStepStats* v) {
+    // The lanes with a right-hand neighbour in their own row: all but 7 and 15.
+    const __m128i has_right = _mm_srli_epi64(_mm_set1_epi8(-1), 8);
+    Accumulator ha, va;
+    __m128i rows = LoadRowPair(p, stride);
+    for (int32_t y = 0; y < 8; y += 2) {
+        ha.Add<kMinStep>(_mm_and_si128(AbsDiff(rows, _mm_srli_si128(rows, 1)), has_right));
+        // Row 7 has no row below it: the last pair loads nothing more and keeps its low half only.
+        const bool last = y == 6;
+        const __m128i next = last ? _mm_setzero_si128() : LoadRowPair(p + (y + 2) * stride, stride);
+        const __m128i down = AbsDiff(rows, RowsBelow(rows, next));
+        va.Add<kMinStep>(last ? _mm_move_epi64(down) : down);
+        rows = next;
     }
     *h = ha.Result();
     *v = va.Result();
@@ -103,12 +136,12 @@
 
 void GradientStatsAllSse2(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
     if (size != 8 && size != 16) return contk::GradientStatsAllC(p, stride, size, h, v);
-    Stats<1>(p, stride, size, h, v);
+    size == 16 ? Stats16<1>(p, stride, h, v) : Stats8<1>(p, stride, h, v);
 }
 
 void GradientStatsSse2(const uint8_t* p, int64_t stride, int32_t size, rvcStepStats* h, rvcStepStats* v) {
     if (size != 8 && size != 16) return contk::GradientStatsC(p, stride, size, h, v);
-    Stats<2>(p, stride, size, h, v);
+    size == 16 ? Stats16<2>(p, stride, h, v) : Stats8<2>(p, stride, h, v);
 }
 
 }  // namespace ns_codec::contk_forms
